Several lookaside list tests claim more than they check. The custom routine test is named for type, size and tag, yet nothing compares the size. The depth 0 tests look at the pool only after the delete, or not at all, so a block wrongly kept goes unnoticed. Elsewhere a count stands in for which blocks are kept, and refused frees are not followed by a look at the list. Make these tests fail when the described behaviour breaks, and cover a paged list that keeps a block. Keep every existing expectation.

These tests pass today, but some of them would also pass if the list did something wrong. I look for places where a comment or a test name states one thing and the assertion observes something weaker, and I make the assertion observe the stated thing.

The clearest case is CustomRoutinesGetTheListsTypeSizeAndTag. CountingAllocate receives a type, a byte count and a tag, but it only increments g_allocations and passes its arguments on. The type and tag are checked indirectly, because OutstandingCount is asked for kTag and NonPagedPoolNx and must be 2. The byte count is never compared with anything, although the name of the test promises it.

Take a list initialised with size 48 that passes 64 to the allocate routine by mistake. Under the present lines g_allocations is 2, the outstanding count is 2, g_frees goes from 1 to 2, and the test passes. When the routine records its arguments, the recorded byte count is 64, the expected one is 48, and the test fails at the comparison that concerns the size.

The free side has a similar weakness. The comment says that the first block freed is kept and the second one reaches the free routine, but g_frees shows only that one block arrived. If the list kept b and passed on a, the counter would still read 1. Recording the pointers turns the two counts into exact sequences: b alone before the delete, then b followed by a once the delete has given back the kept block.

I considered checking the size through OutstandingBytes, which PoolAccounting offers. That would show the total that reached pool, whereas the test is about what the routine is given. Recording the arguments answers that directly for each call, and it keeps the call count as the size of the recorded vector, so the old expectation of two allocations survives. Since the routines now record rather than count, I rename them to match; both live in this test file's anonymous namespace, so no other file depends on the names.

PagedListUsesPagedPool has a timing problem. Its comment says that with depth 0 the free returns the block to paged pool at once, but the only count taken after the free comes after ExDeletePagedLookasideList. The delete releases kept blocks, so it hides exactly the mistake the comment rules out. Suppose the list ignores the depth and keeps the block: the count is 1 after the free and 0 after the delete, and the present test sees only the 0. A check between the free and the delete sees the 1 and fails.

AllocationFailureReachesTheCaller also uses depth 0 and has no outstanding count at all. I check that nothing is accounted after the refused allocation, that one block is accounted after the successful one, and that none is left after the free, still before the delete. This matters beyond the test itself, because other tests take absolute counts under the same tag and a block left behind here would surface as a failure somewhere else.

In the same test, a null result alone does not prove that the injected failure caused it. InjectedFailures counts refusals since the last ResetForTest, so I read it before setting the rule and expect it to be one higher afterwards. Comparing with the earlier value is safer than expecting exactly 1, since other tests in the same binary may have injected failures without resetting the total.

For the list of depth 2, the count of 2 after five frees says how many blocks are kept, and the reuse check that follows identifies blocks[1]. Nothing identifies blocks[0] as the other one. If the list kept blocks[4] in its place, the count would still be 2 and the reuse check could still succeed. PoolAccounting::Lookup answers the question for a single address, so a small helper, IsOutstanding, wraps it, and the loop expects true for indexes 0 and 1 and false for 2, 3 and 4.

IsOutstanding deliberately ignores the tag, type and size that Lookup fills in. It is also used to assert that a block is gone, and a helper that returned false for a mismatched type would let such an assertion pass for the wrong reason. The counts next to it already name the tag and the pool type. Asking about a freed address is harmless, because Lookup only checks whether the pointer is the start of an outstanding block, and the list allocates nothing between the frees and the questions.

MisuseIsABugCheck shows that a second free and a foreign free both raise sim::BugCheckError, then goes straight to the delete. A refused free should also leave the list as it was. If the list stored the entry before raising the error, the delete would probably stumble over it, but the failure would appear far from its cause. I therefore expect one outstanding block after both refusals, allocate once and expect p, and allocate again and expect a different block, with two outstanding.

Both of those blocks go back to the list before the delete, and depth 4 has room for them, so the later lines keep their meaning: the delete empties the list, an allocation after it is still a bug check, and the final count is still 0.

That leaves the paged list, which these lines exercise only with depth 0, so its reuse path has no check here. I add a test with depth 1 that frees a and then b, expects a to be kept and b to be gone, and expects the next allocation to return a. The header describes the depth as the most blocks kept for reuse, and the paged routines probably share their logic with the non-paged ones, so I expect the same behaviour from both.

All expectations rest on documented behaviour or on checks that already hold: the depth limit, first-freed blocks being kept, and the delete releasing them. I leave out the TotalFrees and FreeMisses fields, because nothing I rely on here confirms that the simulated executive maintains them. What remains to confirm is that the byte count handed to a custom routine is the 48 given at initialisation without any rounding, which the name of the test already implies.

@@ -20,6 +20,15 @@
 using sim::PoolAccounting;
 
 constexpr ULONG kTag = POOL_TAG("LkAs");
+
+// Whether `block` is still allocated from pool, be it handed out or kept by a list. A count tells
+// how many blocks a list keeps; this tells which ones.
+bool IsOutstanding(const void* block) {
+    uint32_t tag = 0;
+    int poolType = 0;
+    size_t bytes = 0;
+    return PoolAccounting::Instance().Lookup(block, &tag, &poolType, &bytes);
+}
 
 // Runs once per pool type, since the flags given at initialization select the type under which the
 // blocks are counted.
@@ -45,6 +54,9 @@
         for (PVOID b : blocks) ExFreeToNPagedLookasideList(&list, b);
         // Depth 2: the first two blocks freed are kept for reuse, the other three go back to pool.
         EXPECT_EQ(PoolAccounting::Instance().OutstandingCount(kTag, c.expected), 2u);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(IsOutstanding(blocks[i]), i < 2) << "block " << i;
+        }
         PVOID again = ExAllocateFromNPagedLookasideList(&list);
         EXPECT_EQ(again, blocks[1]);   // the last block kept is reused first
         // Five allocations find the list empty and go to pool; the sixth is served from a kept
@@ -72,49 +84,68 @@
     EXPECT_TRUE(check.Clean());
 }
 
-// The allocate and free callbacks receive no context pointer, so their counts live in globals that
-// the test resets at its start.
-int g_allocations = 0;
-int g_frees = 0;
-
-PVOID NTAPI CountingAllocate(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
-    ++g_allocations;
+// The allocate and free callbacks receive no context pointer, so what they are given is recorded in
+// globals that the test clears at its start.
+struct AllocateCall {
+    POOL_TYPE type;
+    SIZE_T bytes;
+    ULONG tag;
+};
+std::vector<AllocateCall> g_allocateCalls;
+std::vector<PVOID> g_freedBlocks;
+
+PVOID NTAPI RecordingAllocate(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
+    g_allocateCalls.push_back({type, bytes, tag});
     return ExAllocatePoolWithTag(type, bytes, tag);
 }
 
-VOID NTAPI CountingFree(PVOID block) {
-    ++g_frees;
+VOID NTAPI RecordingFree(PVOID block) {
+    g_freedBlocks.push_back(block);
     ExFreePool(block);
 }
 
-// With depth 1 the first block freed is kept and the second reaches CountingFree, giving one free.
+// With depth 1 the first block freed is kept and the second reaches RecordingFree, giving one free.
 // The delete passes the kept block to the same routine, giving two.
 TEST(ExLookasideTest, CustomRoutinesGetTheListsTypeSizeAndTag) {
-    g_allocations = g_frees = 0;
-    NPAGED_LOOKASIDE_LIST list;
-    ExInitializeNPagedLookasideList(&list, CountingAllocate, CountingFree, POOL_NX_ALLOCATION, 48, kTag, 1);
+    g_allocateCalls.clear();
+    g_freedBlocks.clear();
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, RecordingAllocate, RecordingFree, POOL_NX_ALLOCATION, 48,
+                                    kTag, 1);
     PVOID a = ExAllocateFromNPagedLookasideList(&list);
     PVOID b = ExAllocateFromNPagedLookasideList(&list);
     EXPECT_EQ(PoolAccounting::Instance().OutstandingCount(kTag, NonPagedPoolNx), 2u);
     ExFreeToNPagedLookasideList(&list, a);
     ExFreeToNPagedLookasideList(&list, b);
-    EXPECT_EQ(g_allocations, 2);
-    EXPECT_EQ(g_frees, 1);   // one kept
-    ExDeleteNPagedLookasideList(&list);
-    EXPECT_EQ(g_frees, 2);
+    EXPECT_EQ(g_allocateCalls.size(), 2u);
+    for (const AllocateCall& call : g_allocateCalls) {
+        EXPECT_EQ(call.type, NonPagedPoolNx);
+        EXPECT_EQ(call.bytes, 48u);
+        EXPECT_EQ(call.tag, kTag);
+    }
+    EXPECT_EQ(g_freedBlocks, std::vector<PVOID>{b});   // a is kept
+    ExDeleteNPagedLookasideList(&list);
+    EXPECT_EQ(g_freedBlocks, (std::vector<PVOID>{b, a}));
     EXPECT_EQ(PoolAccounting::Instance().OutstandingCount(kTag), 0u);
 }
 
 TEST(ExLookasideTest, AllocationFailureReachesTheCaller) {
     NPAGED_LOOKASIDE_LIST list;
     ExInitializeNPagedLookasideList(&list, NULL, NULL, 0, 32, kTag, 0);
+    const uint64_t refusedBefore = PoolAccounting::Instance().InjectedFailures();
     // Makes just one allocation under the tag fail. The list returns null for it, and the next
     // allocation succeeds, so the failure leaves the list usable.
     PoolAccounting::Instance().FailAllocations(kTag, 1);
     EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+    // The null comes from the injected failure, and no block is accounted for it.
+    EXPECT_EQ(PoolAccounting::Instance().InjectedFailures(), refusedBefore + 1);
+    EXPECT_EQ(PoolAccounting::Instance().OutstandingCount(kTag), 0u);
     PVOID p = ExAllocateFromNPagedLookasideList(&list);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(PoolAccounting::Instance().OutstandingCount(kTag), 1u);
     ExFreeToNPagedLookasideList(&list, p);
+    // Depth 0: the block is back in pool before the delete.
+    EXPECT_EQ(PoolAccounting::Instance().OutstandingCount(kTag), 0u);
     ExDeleteNPagedLookasideList(&list);
     PoolAccounting::Instance().ResetForTest();
 }
@@ -132,6 +163,16 @@
     EXPECT_THROW(ExFreeToNPagedLookasideList(&list, p), sim::BugCheckError);   // twice
     int foreign = 0;
     EXPECT_THROW(ExFreeToNPagedLookasideList(&list, &foreign), sim::BugCheckError);
+    // The refused frees leave the list as it was: it hands out the kept block once, and the next
+    // allocation gets another block from pool.
+    EXPECT_EQ(PoolAccounting::Instance().OutstandingCount(kTag), 1u);
+    PVOID first = ExAllocateFromNPagedLookasideList(&list);
+    EXPECT_EQ(first, p);
+    PVOID second = ExAllocateFromNPagedLookasideList(&list);
+    EXPECT_NE(second, p);
+    EXPECT_EQ(PoolAccounting::Instance().OutstandingCount(kTag), 2u);
+    ExFreeToNPagedLookasideList(&list, first);
+    ExFreeToNPagedLookasideList(&list, second);
     ExDeleteNPagedLookasideList(&list);
     EXPECT_THROW(ExAllocateFromNPagedLookasideList(&list), sim::BugCheckError);   // after delete
     EXPECT_EQ(PoolAccounting::Instance().OutstandingCount(kTag), 0u);
@@ -144,8 +185,29 @@
     PVOID p = ExAllocateFromPagedLookasideList(&list);
     EXPECT_EQ(PoolAccounting::Instance().OutstandingCount(kTag, PagedPool), 1u);
     ExFreeToPagedLookasideList(&list, p);
+    // Checked before the delete, which would release a block kept by mistake.
+    EXPECT_EQ(PoolAccounting::Instance().OutstandingCount(kTag), 0u);
     ExDeletePagedLookasideList(&list);
     EXPECT_EQ(PoolAccounting::Instance().OutstandingCount(kTag), 0u);
 }
 
+// With depth 1 the first block freed is kept for reuse and the second goes back to paged pool.
+TEST(ExLookasideTest, PagedListKeepsBlocksUpToItsDepth) {
+    PAGED_LOOKASIDE_LIST list;
+    ExInitializePagedLookasideList(&list, NULL, NULL, 0, 16, kTag, 1);
+    PVOID a = ExAllocateFromPagedLookasideList(&list);
+    PVOID b = ExAllocateFromPagedLookasideList(&list);
+    EXPECT_EQ(PoolAccounting::Instance().OutstandingCount(kTag, PagedPool), 2u);
+    ExFreeToPagedLookasideList(&list, a);
+    ExFreeToPagedLookasideList(&list, b);
+    EXPECT_TRUE(IsOutstanding(a));
+    EXPECT_FALSE(IsOutstanding(b));
+    EXPECT_EQ(PoolAccounting::Instance().OutstandingCount(kTag, PagedPool), 1u);
+    PVOID again = ExAllocateFromPagedLookasideList(&list);
+    EXPECT_EQ(again, a);
+    ExFreeToPagedLookasideList(&list, again);
+    ExDeletePagedLookasideList(&list);
+    EXPECT_EQ(PoolAccounting::Instance().OutstandingCount(kTag), 0u);
+}
+
 }  // namespace
